Reading a page goes over the same text line by line in several places, and the wiki parser mostly builds a complete list first: the lines of a text, or the runs of empty lines between paragraphs. Those lists are usually read once, front to back, and thrown away, which is wasteful on large pages. `simple_page_text` avoids that with its own copy of the line-cutting rule. Please have one shared way to go through lines that holds no list, and use it for paragraph splitting as well. Table rows may still be collected. Parse trees and page texts must stay the same.

`lines_of` cuts a text after every newline and pushes each piece into a `std::vector<std::string_view>`. A view takes two words, so a text of many short lines gets a vector that can be larger than the text itself, and the vector reallocates several times as it grows. That is a fair price when a caller needs indexes, but it is wasted when the caller goes through the lines once and drops them.

The splitting of text into paragraphs in `parse_block_text` has the same habit in another form. It runs `empty_lines_re().find_all(text)`, which collects a `RegexMatch` for every run of empty lines before the first paragraph is handled. Each `RegexMatch` owns a vector of offsets, so a page with many short paragraphs pays one allocation or more per gap, only to learn where blank lines begin and end.

`simple_page_text` shows that the cost has been noticed before. Its loop finds each newline itself, and its comment says that it does so without a list of the lines. The result is a second copy of the rule that a line keeps its newline and that the last line may lack one. If the two copies ever drift apart, the quick text and the parsed text of a page can disagree.

I therefore want `lines_of` itself to be cheap. It keeps its name and its meaning, but returns a small range, `Lines`, whose iterator holds the text that is left and the size of the current line. Moving on drops the current line from the front and looks for the next newline. A range-based `for` over `lines_of(...)` reads exactly as it does today, so callers that only iterate need no change. The remaining ones in the file are probably of that kind, or pass `begin()` and `end()` to a standard algorithm, and I still have to check that each of them compiles.

A function that takes a callback per line would be a little shorter, but it fits the loop in `simple_page_text` badly: that loop uses `continue` and returns from the enclosing function when it meets a line it does not handle. Inside a callback those would turn into status values. A range keeps ordinary control flow and also works with the standard algorithms and with the vector constructor that takes two iterators.

The iterator declares itself an input iterator. Its `operator*` returns a `std::string_view` by value, so it does not meet the older requirements for a forward iterator, which ask for a real reference. Input is enough for everything done here. The one consequence is that a vector built from the range grows as it goes instead of being sized first, which is what `push_back` does today.

Two iterators are equal when the same amount of text is left. This is sound because they are only ever compared within one text. At the end nothing is left, and for an empty text `begin()` equals `end()` at once, so the loop body does not run, just as the present vector is empty then. While text remains, a line has at least one byte, because it holds either its newline or the rest of the text. The walk therefore always advances, and an empty view can safely stand for "no line".

`parse_object` uses that last property. It needs the header row, the alignment row and then the rest, and today it takes them as `lines[0]`, `lines[1]` and a vector copied from `lines.begin() + 2`. With the range I take the first two lines one at a time, with an empty view when there is none, and build a vector from whatever follows. With the body "|a|b|\n|:--|--:|\n|1|2|\n" both forms pass "|a|b|\n", "|:--|--:|\n" and a list holding only "|1|2|\n" to `emit_text_table`. With the body "|a|\n" the present size is 1, so the test for 2 fails and the warning follows. In the new form the alignment row is empty, and the same warning follows.

`emit_text_table` still takes its rows as a vector. The Markdown parser calls it with a list too, so its signature has to stay. `parse_table_rule` therefore builds that vector explicitly from the range. It is the right place for a list, and writing it out makes clear that one is being made.

For paragraphs, I replace the regular expression by a walk over the lines that remembers where the current run started and whether it is a run of empty lines. When a line of the other kind arrives, the finished run goes either to `builder.text` or to `paragraph`, and a new run begins. For "a\n\n  \nb\n" the present code calls `paragraph("a\n")`, then `builder.text("\n  \n")`, then `paragraph("b\n")`. The walk closes its runs at the same two places and makes the same three calls. When the text starts with an empty line, the first run closes with nothing in it, so a run of no text has to be skipped.

What counts as empty must match the pattern exactly. It accepts spaces and tabs, followed by a newline or the end of the text. `is_blank` is no substitute, because `kWhitespace` also contains the carriage return, the vertical tab and the form feed. A line "\r\n" does not match the pattern today and has to remain part of a paragraph. So I add `is_empty_line`, which takes off one newline and looks for anything but a space or a tab.

The case named in the comment on the present pattern needs care as well: a last line of blanks without a newline counts as empty, since it would otherwise be read as an indented block and vanish on the next save. In "a\n  " the second line is two spaces. `is_empty_line` finds no newline to take off and still says yes, so those spaces go out as text after the paragraph "a\n". The reason for the rule moves along to the new function. One assumption remains: the engine treats only "\n" as a line start for "^". That is the usual PCRE2 default, but I should confirm how `Regex` compiles its patterns.

Lifetimes are no worse than before. The iterator keeps views into the text and none into the `Lines` object, so taking `begin()` from a temporary range would be harmless, and the vector of today also points into the caller's text. `simple_page_text` then loops over `lines_of(body)` directly, and its own comment about avoiding a list can go, because the description of `Lines` says it for all users.

Since results must not change, tests should pin the boundaries. For paragraphs, I would parse text with leading empty lines, several empty lines in a row, a line holding only "\r", and a last line of blanks without its newline, and compare the trees with the present ones. For table objects, bodies of no line, one line, two lines and three lines cover both sides of the check. For `simple_page_text`, a body with and without a final newline should still equal the text of the parsed tree, which the existing tests compare in the same way.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "base/log.h"
@@ -115,11 +117,12 @@
     });
 }
 
-// A last line of blanks without its newline counts as empty too: read as
-// an indented block it would vanish on the next save.
-const Regex& empty_lines_re() {
-    static const Regex re(R"((?:^[\ \t]*(?:\n|\z))+)", Regex::Extended | Regex::Multiline);
-    return re;
+// Whether a line holds nothing but spaces and tabs (other white space is
+// text of a paragraph). A last line of blanks without its newline counts as
+// empty too: read as an indented block it would vanish on the next save.
+bool is_empty_line(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 const Regex& object_parameter_re() {
@@ -133,18 +136,52 @@
     return n == std::string_view::npos ? line.size() : n;
 }
 
-// The text cut after every newline, each line keeping its newline.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return lines;
-}
+// The text cut after every newline, each line keeping its newline. A line
+// is looked for when the walk gets to it: no list of the lines is held.
+class Lines {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::string_view*;
+        using reference = std::string_view;
+
+        explicit Iterator(std::string_view rest) : rest_(rest) { find_line(); }
+        std::string_view operator*() const { return rest_.substr(0, size_); }
+        Iterator& operator++() {
+            rest_.remove_prefix(size_);
+            find_line();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // For places in the same text: how much of it is left tells them apart.
+        bool operator==(const Iterator& other) const { return rest_.size() == other.rest_.size(); }
+
+    private:
+        void find_line() {
+            const std::size_t newline = rest_.find('\n');
+            size_ = newline == std::string_view::npos ? rest_.size() : newline + 1;
+        }
+
+        std::string_view rest_;  // the text from this line on
+        std::size_t size_ = 0;   // the size of this line; 0 only at the end
+    };
+
+    explicit Lines(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
+
+Lines lines_of(std::string_view text) { return Lines(text); }
 
 // A line that, behind its backslashes, is "}}}" and blanks: written
 // without backslashes it would end an object.
@@ -394,13 +431,26 @@
         builder.text(text);
         return;
     }
-    std::size_t pos = 0;
-    for (const RegexMatch& empty : empty_lines_re().find_all(text)) {
-        if (empty.start() > pos) paragraph(text.substr(pos, empty.start() - pos));
-        builder.text(empty.str());
-        pos = empty.end();
-    }
-    if (pos < text.size()) paragraph(text.substr(pos));
+    // Runs of empty lines and runs of other lines take turns.
+    auto emit_run = [&](std::string_view run, bool empty) {
+        if (run.empty()) return;
+        if (empty)
+            builder.text(run);
+        else
+            paragraph(run);
+    };
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool in_empty = false;
+    for (std::string_view line : lines_of(text)) {
+        if (is_empty_line(line) != in_empty) {
+            emit_run(text.substr(start, end - start), in_empty);
+            start = end;
+            in_empty = !in_empty;
+        }
+        end += line.size();
+    }
+    emit_run(text.substr(start), in_empty);
 }
 
 void WikiParser::parse_verbatim(Builder& builder, const RuleArgs& args) const {
@@ -418,10 +468,15 @@
 
     if (type == "table") {
         if (!is_blank(parameters)) wiki_parser_log.warning("Table object had unexpected parameters: %s", parameters);
-        // The body holds the header row, the alignment row and the rows.
-        auto lines = lines_of(body);
-        if (lines.size() >= 2) {
-            emit_text_table(builder, lines[0], lines[1], std::vector<std::string_view>(lines.begin() + 2, lines.end()),
+        // The body holds the header row, the alignment row and the rows. No
+        // line is empty (it has its newline), so an empty one is missing.
+        const Lines lines = lines_of(body);
+        auto line = lines.begin();
+        const auto next_line = [&] { return line == lines.end() ? std::string_view() : *line++; };
+        const std::string_view header_row = next_line();
+        const std::string_view align_row = next_line();
+        if (!align_row.empty()) {
+            emit_text_table(builder, header_row, align_row, std::vector<std::string_view>(line, lines.end()),
                             inline_parser_);
             return;
         }
@@ -481,7 +536,9 @@
     // left out of the arguments.
     std::optional<std::string_view> align;
     if (args.size() == 3) align = args.at(1);
-    emit_text_table(builder, args.at(0), align, lines_of(args.back()), inline_parser_);
+    const Lines rows = lines_of(args.back());
+    emit_text_table(builder, args.at(0), align, std::vector<std::string_view>(rows.begin(), rows.end()),
+                    inline_parser_);
 }
 
 void emit_text_table(Builder& builder, std::string_view header_row, std::optional<std::string_view> align_row,
@@ -840,11 +897,7 @@
     const std::string_view body = headers.rest();
     std::string text;
     text.reserve(body.size());
-    // Line by line without a list of the lines: most pages take this way.
-    for (std::size_t start = 0, end = 0; start < body.size(); start = end) {
-        end = body.find('\n', start);
-        end = end == std::string_view::npos ? body.size() : end + 1;
-        const std::string_view line = body.substr(start, end - start);
+    for (const std::string_view line : lines_of(body)) {
         if (is_blank(line)) {
             text += line;  // empty lines stay as they are
             continue;
